The card table's CSV export writes a present card as "在场" even when the tally is paused, so a file saved long after the port closed still claims the card is there. The present state should be marked "在场（暂停时）" in that case, so readers do not mistake it for current.

The state cell of a card row in the CSV comes from `CardStateText(card.left)` alone, so it has two values and ignores whether the tally is running. A paused `CardTally` holds its clock still, and no card leaves merely because time passes. If the port closes while a card is present and the file is saved an hour later, `left` is still false and the cell says "在场". Nothing in that cell tells the reader that the state dates from the pause.

The tally already offers `Paused()`, and the export has both the tally and the card at hand, so a small file-local helper can build the cell. I do not want to put this into `CardStateText`: it takes only the `left` flag, and the card table in the window calls it too, so its result should stay as it is. Leaving the cell empty during a pause would discard the last known state, and an extra column or row would change the shape of the file. A note after the state keeps the cell in its place and still begins with the familiar word in the source language.

Only present cards need the note. With the tally paused and `left` false, the cell changes from "在场" to "在场（暂停时）". With `left` true it is "离开" both before and after, because that departure has already been counted. With the tally running, both states read as they do now. The count for the last minute is also frozen during a pause, but I leave it a bare number so that a spreadsheet can still calculate with it.

The text goes through `Translated` with `%1` for the state, so another language can place the note where it fits. Until a translation exists, the pattern appears in Chinese, so the translation files probably need a new entry. `CsvCell` wraps the finished text, which quotes a translation that contains a comma. A test should export one present and one departed card, first running and then after `Pause`, and check that only the present card's state cell differs. After `Resume`, with the card still present, the plain "在场" should return.

@@ -31,6 +31,19 @@
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The CSV's state cell. Time stands still for a paused tally, so a card
+// present when the port closed stays "在场" however long ago that was: the
+// cell then says that the state is the one at the pause. A card that has
+// left is "离开" either way.
+std::string StateCell(const CardTally &tally, const CardTally::Card &card)
+{
+    const std::string state = CardStateText(card.left);
+    if (card.left || !tally.Paused())
+        return CsvCell(state);
+    // Guarded and quoted last, since a translated note may hold a comma.
+    return CsvCell(Filled(Translated("CardSheet", "%1（暂停时）"), {state}));
 }
 
 // Wiegand 26's "188,24910": a spreadsheet may read a comma between digits
@@ -201,8 +214,8 @@
                ',' + FacilityCardCell(CardFormText(card, CardColumn::Wiegand26)) + ',' +
                CsvCell(CardFormText(card, CardColumn::Wiegand34)) + ',' + CsvCell(card.port) + ',' +
                std::to_string(card.reads) + ',' + LocalDayClock(card.first) + ',' + LocalDayClock(card.last) + ',' +
-               IntervalSeconds(card) + ',' + std::to_string(card.last_minute) + ',' + CsvCell(CardStateText(card.left)) +
-               ',' + std::to_string(CardTally::Departures(card)) + ',' + CsvCell(CardFormatText(card.from)) + ',' +
+               IntervalSeconds(card) + ',' + std::to_string(card.last_minute) + ',' + StateCell(tally, card) + ',' +
+               std::to_string(CardTally::Departures(card)) + ',' + CsvCell(CardFormatText(card.from)) + ',' +
                CardCell(card.record) + "\r\n";
     }
     if (tally.UnlistedReads() > 0)
